Render makes a complete widened copy of the main file, and of the side-chain file if there is one, before the host processes its first block. A mono file on a stereo bus is even stored twice. For long recordings these copies take as much memory as the audio itself or more, although the host only ever reads one block at a time. Memory for the input channels should depend on the block size instead of the file length. The samples the plug-in receives, including mono repetition and side-chain padding or cutting, must stay the same.

Render currently builds all of its input before it calls host.Prepare. AddBusChannels allocates one vector of frames samples for each bus channel, copies the file's samples into it and appends it to inputs. The processing loop then does nothing with that data except point in[c] at inputs[c].data() + pos, so at any moment the host reads only n frames from each of these long vectors. The caller's AudioBuffer still holds the same samples for the whole call, which makes the widened copy pure overhead.

The cost grows with the length of the main file, because even a short side chain is padded to frames samples. Take a ten-minute stereo main file at 48000 Hz with a stereo side chain on two-channel buses. Each channel has 28,800,000 frames, or 115.2 MB of floats, so the four entries in inputs take about 461 MB on top of the loaded files. The result buffer has to be that long because Render returns it, but nothing requires the same of the inputs.

The widening and padding can happen per block instead. I want a small object per bus, BusFeed, that refers to the file and owns one block-sized buffer for each bus channel. Its Load function fills those buffers for a given position. The rule for choosing the source channel stays as it is: the smaller of the bus channel index and the file's last channel index, so a mono file still feeds both sides. Render keeps a vector of feeds with the main bus first and the side chain second, which is the channel order that PluginHost describes.

The most obvious alternative is to drop the copies entirely and point in[c] straight into main.channels. I decide against it for two reasons. A side chain that ends in the middle of a block would still need a padded buffer, so there would be two paths to maintain. It would also hand the plug-in pointers into the caller's own audio, and would give both sides of a widened mono file the same address. Process takes const pointers, but the plug-in's binary interface probably does not enforce that, and a plug-in that scribbles on its input should not be able to damage the caller's buffer. One copy per block is cheap, and it keeps a private buffer for each channel, as today.

The positions need care once the side chain is read in pieces. The present copy takes the smaller of frames and source.size() once, starting at the beginning. Load has to clamp twice: the start to the source's size, and the count to what remains after that start. Without the first clamp, a block that begins beyond the end of a short side chain would make the unsigned subtraction wrap around. The rest of the block must be written with zeros explicitly, because the buffer still holds samples from the previous block.

A concrete case is a mono main file of 1000 frames and a stereo side chain of 600 frames, with two channels on each bus and a block size of 256. Today inputs holds four vectors of 1000 samples, and both side-chain vectors are zero from frame 600 on. With the feeds there are four buffers of 256 samples. The block at 512 copies 88 side-chain frames and writes 168 zeros. The block at 768 clamps its start to 600, copies nothing and writes 232 zeros. The host therefore receives the same values in every block. In that last block the buffers still have older samples from index 232 on, but n is 232, so they lie outside what Process is told to read.

The buffers should hold the smaller of frames and blockSize, not simply blockSize. Otherwise a very large block size combined with a short file would allocate more than the present code does. For an empty main file this gives zero-length buffers, and the loop does not run at all, just as now. A side chain longer than the main input is still cut, since the loop stops at frames and Load never gets a position beyond it.

The input pointers no longer move from block to block, so I can collect them once, after both feeds exist, and leave only the loading inside the loop. The output pointers still advance through result. Prepare keeps its arguments, and the signature of Render does not change, so the command-line tool and the tests that call it are unaffected. The comment at the top of the file says that Render widens the files before it prepares the host, so that sentence has to be corrected.

A test should use a fake PluginHost that records the input samples of each Process call, because comparing rendered output alone could hide a padding error. The 1000-frame and 600-frame case covers mono repetition, a side chain that ends inside a block, a block entirely past its end and a short final block. The joined recording should equal the repeated main channel and the zero-padded side chain. A longer side chain and a block size above the file length are worth adding as well.

@@ -1,8 +1,8 @@
 /*
- * Feeds audio files through a plug-in host. ChooseLayout derives the bus widths, and Render widens
- * the files into that many input channels, prepares the host and processes the whole main input
- * block by block into a new buffer. ProcessSilence pushes one silent block through a host that is
- * already prepared.
+ * Feeds audio files through a plug-in host. ChooseLayout derives the bus widths. Render prepares
+ * the host and processes the whole main input block by block into a new buffer; it widens the files
+ * to the bus widths one block at a time. ProcessSilence pushes one silent block through a host that
+ * is already prepared.
  */
 #include "tools/host/Render.h"
 
@@ -13,17 +13,28 @@
 
 namespace {
 
-// Appends the file's channels widened to the bus width (mono repeated).
-void AddBusChannels(const AudioBuffer& file, int busWidth, size_t frames,
-                    std::vector<std::vector<float>>& channels) {
-  for (int c = 0; c < busWidth; ++c) {
-    const std::vector<float>& source =
-        file.channels[static_cast<size_t>(std::min(c, file.NChannels() - 1))];
-    std::vector<float> channel(frames, 0.0f);
-    std::copy_n(source.begin(), std::min(frames, source.size()), channel.begin());
-    channels.push_back(std::move(channel));
+// Feeds one input bus from a file, a block at a time. It holds a single block per bus channel, so
+// its memory does not grow with the file. The file must outlive the feed.
+struct BusFeed {
+  const AudioBuffer& file;
+  std::vector<std::vector<float>> channels;
+
+  BusFeed(const AudioBuffer& input, int busWidth, size_t maxFrames)
+      : file(input), channels(static_cast<size_t>(busWidth), std::vector<float>(maxFrames)) {}
+
+  // Fills the channels with the file's frames from pos on, widened to the bus width (mono
+  // repeated) and silent past the file's end. frames is at most the maxFrames given above.
+  void Load(size_t pos, size_t frames) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const std::vector<float>& source = file.channels[std::min(c, file.channels.size() - 1)];
+      const size_t start = std::min(pos, source.size());
+      const size_t count = std::min(frames, source.size() - start);
+      // The rest is cleared each time, as the channel still holds the previous block.
+      const auto rest = std::copy_n(source.data() + start, count, channels[c].begin());
+      std::fill_n(rest, frames - count, 0.0f);
+    }
   }
-}
+};
 
 } // namespace
 
@@ -51,21 +62,26 @@
       ChooseLayout(main.NChannels(), sideChain ? sideChain->NChannels() : 0, outputs);
   const size_t frames = main.NFrames();
 
-  std::vector<std::vector<float>> inputs;
-  AddBusChannels(main, layout.mainInputs, frames, inputs);
+  // No block is longer than the main file, however large the block size is.
+  const size_t maxFrames = std::min(frames, static_cast<size_t>(blockSize));
+  std::vector<BusFeed> feeds;
+  feeds.emplace_back(main, layout.mainInputs, maxFrames);
   // The side chain is cut or padded to the main file's length, so the main input alone sets how
   // long the render is.
-  if (sideChain != nullptr) AddBusChannels(*sideChain, layout.sideChainInputs, frames, inputs);
+  if (sideChain != nullptr) feeds.emplace_back(*sideChain, layout.sideChainInputs, maxFrames);
   AudioBuffer result(main.sampleRate, outputs, frames);
 
   host.Prepare(layout, main.sampleRate, blockSize);
-  std::vector<const float*> in(inputs.size());
+  // The feeds reuse their buffers for every block, so the input pointers are collected once.
+  std::vector<const float*> in;
+  for (const BusFeed& feed : feeds)
+    for (const std::vector<float>& channel : feed.channels) in.push_back(channel.data());
   std::vector<float*> out(static_cast<size_t>(outputs));
   for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(blockSize)) {
     // The last block takes what is left: 1000 frames in blocks of 256 run as 256, 256, 256 and
     // 232.
     int n = static_cast<int>(std::min(frames - pos, static_cast<size_t>(blockSize)));
-    for (size_t c = 0; c < inputs.size(); ++c) in[c] = inputs[c].data() + pos;
+    for (BusFeed& feed : feeds) feed.Load(pos, static_cast<size_t>(n));
     for (size_t c = 0; c < out.size(); ++c) out[c] = result.channels[c].data() + pos;
     host.Process(in.data(), out.data(), n);
   }
